The agenda widget promises to present again when the text scale or the desktop's font changes, but its tests pin down only file changes and explicit presentations. A font change that fails to refresh the rows, or that presents a hidden widget, would go unnoticed.

Please cover font changes in the states the widget can be in: without content, with content before the first show, shown, hidden, and after its content has been removed. Only the shown widget should present. After removal, a settings change should present nothing either, and the wanted size should be one point by one again.

The hidden-widget test puts two triggers to a widget that was shown and then hidden: a changed settings file and a direct `present()`. It expects the presentation count to stay at 1 and the main loop to stay asleep. The header of `AgendaWidget` names two more triggers, `setTextScale()` and `reloadFonts()`, which present again because the rows' heights follow the texts. They need the same treatment, since each could skip the check for visibility on its own.

The test without content has a similar gap. It checks that showing is ignored, that the present command is refused and that the wanted size is 1 by 1. The header also says that the font calls have no effect without content. Both presumably hand something on to the platform that `setContent()` supplies, so a missing check there could mean a null pointer and not just a superfluous presentation. Calling them on the empty widget is a cheap way to pin that down.

Three of the states want exactly the same pair of calls with the same result, namely no presentation, and so does the moment before the first show. I therefore put the pair into a small fixture helper, `changeFonts()`, next to the settings writer. It sets the text scale to 1.5, because `FreedesktopOptions` starts at 1 and a call that repeats the current value could legitimately be ignored. The helper is `const`, like its neighbour, because it only reaches through the `widget` pointer.

The shown state gets a test of its own and does not use the helper for its main checks. If both calls ran together and the count rose by two, one call presenting twice could hide the other presenting never. So the test makes the calls separately. After content is set and the fonts change, the count is 0; the first show makes it 1; `setTextScale(2)` makes it 2; `reloadFonts()` makes it 3. I check the count right after each call without running the main loop, because the header describes these as presenting again, not as scheduling something for later.

I considered asserting that a larger text scale makes `wantedSize()` higher. That would tie the test to what the bundle draws without calendars and to the fonts installed on the machine, so I leave the size alone and count presentations. For the same reason I make no claim about how often the wanted size is reported.

In the hidden test the font change belongs directly after `present()`, before the loop runs for 0.3 seconds. The existing expectations then cover it unchanged: with one show behind it, the count must still be 1, `wakeUpsDuring(0.3)` must still be 0, and showing again must bring the count to exactly 2. If `reloadFonts()` ignored visibility, the count would already be 2 at the first of these checks, whereas the present lines would let that mistake through. The comment above lists what must not present, so it has to mention the fonts too.

The removal of content deserves a separate test, because the widget is shown at that moment and visibility alone would not stop a presentation. After one show, `removeContent()` must leave `host()` null and the wanted size at {1, 1}, as the header states. A font change and a settings change then follow, and the loop runs for 0.3 seconds, so that a file watch left behind has time to act. The count must remain 1. I also clear the log after the removal and expect it to stay empty: the bundle's controller logs a problem with the damaged settings file at each presentation, so the log would reveal one that never reaches the observer.

I do not assert `isShown()` after the removal, because the header does not settle whether the widget still counts as shown then. The tests also expect no failures where a call could plausibly cause one. Nothing in the widget itself has to change, since these cases only state what its header already promises.

@@ -64,6 +64,12 @@
                 "bplist00 garbage " + std::to_string(number));
     }
 
+    // Both ways in which the desktop's fonts change. The platform's text scale is 1 before.
+    void changeFonts() const {
+        widget->setTextScale(1.5);
+        widget->reloadFonts();
+    }
+
     TemporaryFolder folder;
     std::shared_ptr<RecordedLog> log = std::make_shared<RecordedLog>();
     std::optional<freedesktop::FreedesktopPlatform> platform;
@@ -79,6 +85,10 @@
     widget->show();
     EXPECT_FALSE(widget->isShown());
     EXPECT_FALSE(widget->run(KeyCommand::present));
+    // Changed fonts have no effect either.
+    changeFonts();
+    EXPECT_EQ(surroundings.presentations, 0);
+    EXPECT_EQ(surroundings.failures, 0);
     EXPECT_EQ(widget->wantedSize(), (platform::CGSize{1, 1}));
 }
 
@@ -97,10 +107,25 @@
     EXPECT_EQ(surroundings.failures, 0);
 }
 
+TEST_F(AgendaWidgetTest, PresentsAgainWhenTheFontsChange) {
+    // Before the first show, changed fonts present nothing. While the widget is shown, a new text
+    // scale and a new font of the desktop present once each.
+    widget->setContent(*platform, *host);
+    changeFonts();
+    EXPECT_EQ(surroundings.presentations, 0);
+    widget->show();
+    EXPECT_EQ(surroundings.presentations, 1);
+    widget->setTextScale(2);
+    EXPECT_EQ(surroundings.presentations, 2);
+    widget->reloadFonts();
+    EXPECT_EQ(surroundings.presentations, 3);
+    EXPECT_EQ(surroundings.failures, 0);
+}
+
 TEST_F(AgendaWidgetTest, PresentsNothingWhileItIsHidden) {
     widget->setContent(*platform, *host);
     // A change before any show presents nothing. After a show and a hide, neither a file change
-    // nor present() presents or wakes the loop.
+    // nor present() nor changed fonts present or wake the loop.
     writeSettings(1);
     runFor(0.3);
     EXPECT_EQ(surroundings.presentations, 0);
@@ -108,12 +133,29 @@
     widget->hide();
     writeSettings(2);
     widget->present();
+    changeFonts();
     runFor(0.3);
     EXPECT_EQ(surroundings.presentations, 1);
     EXPECT_EQ(wakeUpsDuring(0.3), 0);
     // Showing again presents at once.
     widget->show();
     EXPECT_EQ(surroundings.presentations, 2);
+}
+
+TEST_F(AgendaWidgetTest, PresentsNothingAfterItsContentIsRemoved) {
+    widget->setContent(*platform, *host);
+    widget->show();
+    widget->removeContent();
+    EXPECT_EQ(widget->host(), nullptr);
+    EXPECT_EQ(widget->wantedSize(), (platform::CGSize{1, 1}));
+    // The controller would log a presentation that the surroundings do not hear of.
+    log->clear();
+    changeFonts();
+    writeSettings(1);
+    runFor(0.3);
+    EXPECT_THAT(log->lines(), IsEmpty());
+    EXPECT_EQ(surroundings.presentations, 1);
+    EXPECT_EQ(surroundings.failures, 0);
 }
 
 TEST_F(AgendaWidgetTest, NothingRunsAfterItsDestructionThoughTheAreaStays) {
